The work behind `save_settings` mixes three jobs in one long body: settling the launch-at-sign-in task, storing the record, and updating the widget, the tray menu and the pages. The details of the first and last jobs hide the order in which a save happens, which makes the code risky to change. Please make the save read as a short sequence of steps, with those two jobs separated out. Results, order of effects and replies must stay exactly as they are.

The work for `save_settings` builds `next`, and then the same lambda body drops to a lower level. It declares `wanted` and `refused`, calls `autostart::set_launch_at_sign_in`, records the answer with `autostart_task.set` and reports the try with `tried`. After the record is written and stored under its lock, it compares two fields of `old` and `next`, calls the window effects and wraps an `emit` in a try block. Nothing here is wrong in behaviour. The trouble is that the sequence that matters, which is task first, then storage, then visible effects, has to be picked out from among temporaries and error handling.

The awkward part is `wanted`. It exists only because `next.launch_startup` is overwritten with the outcome while the request is still needed for the `if (wanted)` check. The field therefore means "what the page asked for" on one line and "whether a task exists" two lines later. A function that takes the request and returns the outcome removes that double meaning: inside it, `wanted` is the parameter and `exists` is the result, and the caller makes a single assignment. I name it `apply_launch_startup` and move the comment about the stored value disagreeing with the task to it, since that comment explains this decision.

The second function, `carry_out_changes`, takes `old` and `next` and holds the two comparisons and the event. I keep both functions in an unnamed namespace, because they serve this one command and no header should have to declare them. I considered turning the storing block into a function too, but it is already a short scoped block whose braces show how long the settings lock is held. Leaving it in the lambda also keeps it plain that the effects run after that lock is released. That matters because the host's window calls may wait for the main thread and are meant to be made without locks held.

Take a save that asks for `launch_startup` true on a machine where the copy cannot be protected, so that `set_launch_at_sign_in` gives false and sets `refused` to `CannotProtect`. Today `next.launch_startup` becomes false, `set` receives false and `tried` receives `CannotProtect`. With the function, `exists` is false, the same two calls receive the same values, and the returned false lands in `next.launch_startup` before anything is written. When the request is false, `tried` is skipped in both forms, so an earlier refusal reason is not overwritten by turning the switch off.

For the effects, take an `old` with language "en" and a `next` with language "de", with `network_widget` false in both. Both forms skip `show_widget_window`, rebuild the tray menu once and then emit "settings-changed". If no field differs, the event still goes out, because it is outside both comparisons; I keep it there. An exception from `emit` is still swallowed, while one from the window effects still propagates, since only the `emit` call sits inside the try block.

No caller has to change: the command name, its argument and its reply stay as they are. Existing tests of the command should pass untouched. If coverage is thin, the cases worth pinning are a refused sign-in request that replies with `launchStartup` false, a request to turn it off that leaves the recorded reason alone, and a save without differences that still emits exactly one event.

@@ -8,6 +8,33 @@
 #include "settings/settings.h"
 
 namespace orvik::settings {
+
+namespace {
+
+// Turns launching at sign-in on or off and records how it came out; gives whether the task
+// exists after. Decided against the task itself: the stored value may disagree with it (a
+// crash while turning it on, a settings file moved aside or restored).
+bool apply_launch_startup(app::App& app, bool wanted) {
+    std::optional<autostart::Blocker> refused;
+    bool exists = autostart::set_launch_at_sign_in(app.platform, wanted, config::kVersion, &refused);
+    app.state.autostart_task.set(app.platform, exists);
+    if (wanted) app.state.autostart_task.tried(refused);
+    return exists;
+}
+
+// Brings the widget and the tray menu in line with a save that replaced `old` by `next`, and
+// tells the pages. Call without the settings lock held.
+void carry_out_changes(app::App& app, const Settings& old, const Settings& next) {
+    if (next.network_widget != old.network_widget) app::show_widget_window(app, next.network_widget);
+    if (next.language != old.language) (void)app::build_tray_menu(app, next);
+    try {
+        app.host.emit("settings-changed", "null");
+    } catch (...) {
+        // Nobody may be listening.
+    }
+}
+
+}  // namespace
 
 void register_commands(bridge::CommandTable& table) {
     table.bind("get_settings", [](app::App& app, const bridge::CallArgs&) -> bridge::Work {
@@ -29,25 +56,13 @@
             Settings old = app::settings_snapshot(app.state);
             Settings next = sent.over(default_settings(app.platform));
             next.widget_pos = old.widget_pos;  // only save_widget_pos moves the widget
-            // Decided against the task itself: the stored value may disagree with it (a crash
-            // while turning it on, a settings file moved aside or restored).
-            bool wanted = next.launch_startup;
-            std::optional<autostart::Blocker> refused;
-            next.launch_startup = autostart::set_launch_at_sign_in(app.platform, wanted, config::kVersion, &refused);
-            app.state.autostart_task.set(app.platform, next.launch_startup);
-            if (wanted) app.state.autostart_task.tried(refused);
+            next.launch_startup = apply_launch_startup(app, next.launch_startup);
             {
                 std::lock_guard<std::mutex> guard(app.state.settings.lock);
                 (void)write_settings(app.platform, next);
                 app.state.settings.value = next;
             }
-            if (next.network_widget != old.network_widget) app::show_widget_window(app, next.network_widget);
-            if (next.language != old.language) (void)app::build_tray_menu(app, next);
-            try {
-                app.host.emit("settings-changed", "null");
-            } catch (...) {
-                // Nobody may be listening.
-            }
+            carry_out_changes(app, old, next);
             return bridge::Outcome::success(settings_json(next));
         };
     });
